TAnswerPolicy lets a caller collect rows whose values a field refuses, but the response stream tests never read an answer that way. Cover a successful answer with one refused row: the good rows load, the refused row is reported exactly once, and entries already in the caller's list stay. This should hold for UTF-8 and UTF-16 text, whether or not the stream declines, because a repeated entry would mislead the user.

ReadAnswer takes a TAnswerPolicy, and its LeftOut member changes what a refused value does. With a null LeftOut the read fails with EConvertError. With a list, an answer whose code is 0 leaves the row out, appends a TLeftOutRow holding the KeyField value and the field name, and reads on. The response stream tests do not exercise that second behaviour. It matters most here, because two readers feed one builder and both of them can reach the same refused row.

The delicate case is a text the stream gives up on late. TAnswerBuilder::Restart is documented to forget the left-out rows of the abandoned attempt, and it has to, because the document reader then tells the same rows from the start. If that cleanup broke, a caller would see one bad row reported twice, while the loaded table would still look right. Comparing protocols with StateDifference would not catch this, since the list belongs to the policy and not to the TQmProtocol. The check therefore has to look at the list itself.

I use one recordset with three rows whose ID values are 1, x and 3 and whose NAME values are a, b and c, with KeyField set to NAME. One text is plain and the other has a comment after the recordset. A TokenizeStream call first confirms that the stream accepts the former and declines the latter, so the test cannot quietly stop covering the fallback. The comment comes after the rows on purpose: a single-pass reader has probably told the refused row by then, whereas a comment at the front would make it decline before any row.

Each list starts with one entry whose key is "earlier". This distinguishes forgetting the rows of one attempt from clearing the caller's whole vector. For both texts the list should end with two entries, the second having Key "b" and Field "ID". Without the rollback, the commented text could give three entries; with a plain clear, the first entry would be lost. The present tests would notice neither. The table should hold two records with ID texts "1" and "3", which also proves that reading goes on past the refused row and that no half-filled row remains.

I run each text through the default policy path and through DocumentOnly, in UTF-8 and in UTF-16, and I expect the same literal values everywhere. Literal values are better here than comparing the default result with the document result, because both go through the same builder and could be wrong in the same way. A fresh list and protocol for every read keep the combinations independent, and a trace names the failing one. The status stays at code 0, since leaving rows out is documented for a success only. The test needs the vector header and nothing else new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answer_events.h"
 #include "dataset/errors.h"
@@ -221,6 +222,42 @@
     EXPECT_EQ(broken.StatusCode, 5);
 }
 
+// Given a list, a success leaves out the row a field refuses, lists it and reads on. The comment
+// after the rows makes the stream decline, so the document reader meets the same row again: it must
+// still be listed once, after what the caller's list held before.
+TEST(ResponseStream, RefusedRowIsLeftOutAndListedOnceOnEveryPath) {
+    const std::string body = "<rs typ=\"recordset\"" + kFields +
+                             "><r ID=\"1\" NAME=\"a\"/><r ID=\"x\" NAME=\"b\"/><r ID=\"3\" NAME=\"c\"/></rs>";
+    for (const bool plain : {true, false}) {
+        const std::string text = Answer(plain ? body : body + "<!-- x -->");
+        test::TEventLog log;
+        EXPECT_EQ(TokenizeStream(text, log), plain);
+        for (const bool documentOnly : {false, true}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(plain ? "plain" : "commented") +
+                             (documentOnly ? ", document only" : ", default") + (wide ? ", UTF-16" : ", UTF-8"));
+                std::vector<TLeftOutRow> leftOut{TLeftOutRow{"earlier", "F"}};
+                const TAnswerPolicy policy{
+                    .LeftOut = &leftOut, .KeyField = "NAME", .DocumentOnly = documentOnly};
+                TQmProtocol protocol;
+                ASSERT_TRUE(wide ? ReadAnswer(protocol, Utf8ToUtf16(text), policy)
+                                 : ReadAnswer(protocol, text, policy));
+                ASSERT_EQ(leftOut.size(), 2u);
+                EXPECT_EQ(leftOut[0].Key, "earlier");
+                EXPECT_EQ(leftOut[1].Key, "b");
+                EXPECT_EQ(leftOut[1].Field, "ID");
+                ASSERT_EQ(protocol.TableCount(), 1);
+                TMemTable& rows = protocol.Table(0).Rows();
+                ASSERT_EQ(rows.RecordCount(), 2);
+                rows.First();
+                EXPECT_EQ(rows.FieldByName("ID")->AsString(), "1");
+                rows.Next();
+                EXPECT_EQ(rows.FieldByName("ID")->AsString(), "3");
+            }
+        }
+    }
+}
+
 // A second, status-only read with a non-numeric code drops every param, table and key from the
 // first read.
 TEST(ResponseStream, ReusedProtocolStartsAfresh) {
